A record browser can open partly outside the main window's client area. This happens when the remembered browser rectangle is small and lies near the right or bottom edge. The frame is widened to its minimum of 200 by 150 pixels only after it has been judged to fit, so its far side, with whatever the browser draws there, ends up beyond the edge. The size the frame will really have should decide whether it fits. A frame that would touch or pass the edge should take the full extent, as larger browsers already do. Browsers that fit today should open exactly where they do now.

The placement code in `openBrowse` turns `browserRect` into a pixel position and size, and then tests each axis against `GetClientSize()`. If `left + width >= area.x`, the frame moves to 0 and takes the whole width, and the vertical axis works the same way with `top`, `height` and `area.y`. The intent is plain from the comment there: a frame that would touch or pass the edge takes the full extent instead.

The cause of the problem is the order of two steps. The test uses the raw width and height from the rectangle, but the frame does not get those values. The later `SetSize` call passes `std::max(width, 200)` and `std::max(height, 150)`. A frame narrower than 200 or lower than 150 is therefore judged at one size and shown at a larger one, and nothing checks the larger one against the area.

Take a cell 8 pixels wide, a `line` of 20 and an area 800 wide, with `browserRect` running from column 34 to column 44. That gives `left` 680 and `width` 80. The present test computes 760, which is less than 800, so the position stays. `SetSize` then makes the frame 200 wide, and it ends at 880, which is 80 pixels past the edge. If the minimum counts first, the sum is 880, the test catches it, and the frame opens at 0 with a width of 800.

The vertical axis fails in the same way. With a cell 16 high, a top row of 25 and a bottom row of 29, `top` is 500 and `height` is 64. In an area 600 high the present sum is 564, so the frame stays at 500 and becomes 150 high, ending at 650. Under the new rule 500 plus 150 reaches 650, so the frame opens at 0 with a height of 600.

The fix is to raise the extent to the minimum before comparing it with the area. Because both axes follow one rule, I put that rule in a small helper, `placeSpan`, which takes a start, an extent, the least extent and the area, and returns the start and extent to use. Today the rule is written out twice and the minimum sits in a third place further down, which is how the two steps came apart. With one helper, `SetSize` only receives finished values. The two minimums get names, `kLeastBrowserWidth` and `kLeastBrowserHeight`, since the numbers no longer stand beside the call that explains them.

I considered sliding a small frame back until it just fits, which would keep it small. The code already has a stated answer for a frame that meets the edge, though, and that answer is the full extent. A second policy that applied only to small frames would make the result harder to predict, and a browser is a grid that makes good use of the extra room. I also considered clamping the extent inside the `SetSize` call, but that could cut a frame below its minimum, which is what the minimum is there to prevent.

One case still needs the minimum after the fit test. If the area itself is smaller than the minimum, say 150 wide, the full extent would be 150, while the present code gives 200 because `std::max` runs last. The helper keeps that result by returning `std::max(area, least)` on the full-extent path. The frame then passes the edge, but no placement can avoid that at 200 pixels, and an area that reports zero still yields a usable frame.

For everything else the outcome is the same. When the raw extent is already at or above the minimum, raising it changes nothing, so start 200 with width 640 in 800 still becomes 0 and 800. When the raw extent is smaller but the widened frame ends short of the edge, the position and the minimum size come out as before. The only inputs that change are those where the raw frame ends before the edge and the widened one reaches it. A widened frame that ends exactly on the edge is among them, because the existing comparison counts touching as not fitting.

I leave the conversion from cells to pixels alone. `left` and `top` are both multiplied by `line`, while the sizes use `cw` and `ch`, and the example in the comment relies on a start of 200. The database browser and the two listing browsers all come through `openBrowse`, so they share the corrected placement without any change to how they are called. The browser also writes its size back to the rectangle as it paints, so a frame opened at full extent is probably remembered as a large one.

A test should set `browserRect` so that the raw frame fits and the widened one does not, once per axis, and check that the child starts at 0 and fills the area on that axis. It should also cover a small rectangle far from the edges, which must keep its start and get 200 by 150, and the 200 plus 640 case in 800. The cell and line sizes should be fixed in the test, because every position follows from them.

@@ -11,7 +11,13 @@
 #include "ui/racedb/browse_window.h"
 #include "ui/workspace.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least size of a browser's frame, in pixels, however small browserRect is.
+constexpr int kLeastBrowserWidth = 200;
+constexpr int kLeastBrowserHeight = 150;
 
 // Builds record browsers as child frames of the main window. The two listing entry points reach
 // openBrowse through this pointer, which hookListingBrowser sets and clears, so a Workspace must
@@ -23,6 +29,27 @@
 // No main window to open a listing's browser in: the log says so.
 void noListingBrowser(const char* method, const char* caption) {
     logWrite(2, method, __LINE__, std::string("No main window for \"") + caption + "\"");
+}
+
+// Where a frame lies along one axis of the client area, in pixels.
+struct FrameSpan {
+    int start;
+    int extent;
+};
+
+// Places a frame along one axis of an area. The extent is raised to the least one first, so that
+// the edge is tested with the size the frame will have: start 680 plus extent 80, raised to 200,
+// does not fit an area of 800.
+// A frame that would touch or pass the edge takes the full extent instead: start 200 plus extent
+// 640 in an area of 800 becomes start 0, extent 800. In an area smaller than the least extent the
+// frame keeps the least extent and passes the edge.
+FrameSpan placeSpan(int start, int extent, int least, int area) {
+    extent = std::max(extent, least);
+    if (start + extent >= area) {
+        start = 0;
+        extent = std::max(area, least);
+    }
+    return {start, extent};
 }
 
 }  // namespace
@@ -52,20 +79,12 @@
     const int line = sysLineHeight > 0 ? sysLineHeight : ch;
     // browserRect counts character cells, not pixels: columns 10 to 90 with a cell 8 wide give a
     // width of 640.
-    int width = (browserRect.right - browserRect.left) * cw;
-    int height = (browserRect.bottom - browserRect.top) * ch;
-    int left = browserRect.left * line, top = browserRect.top * line;
+    const int width = (browserRect.right - browserRect.left) * cw;
+    const int height = (browserRect.bottom - browserRect.top) * ch;
+    const int left = browserRect.left * line, top = browserRect.top * line;
     const wxSize area = GetClientSize();
-    // A frame that would touch or pass the edge takes the full extent instead: left 200 plus width
-    // 640 in an area of 800 becomes left 0, width 800.
-    if (left + width >= area.x) {
-        left = 0;
-        width = area.x;
-    }
-    if (top + height >= area.y) {
-        top = 0;
-        height = area.y;
-    }
+    const FrameSpan across = placeSpan(left, width, kLeastBrowserWidth, area.x);
+    const FrameSpan down = placeSpan(top, height, kLeastBrowserHeight, area.y);
     auto* child = new Child(frame_, caption);
     child->menuResource = MENU_RACE;
     BrowseProfile profile;
@@ -81,7 +100,7 @@
         databaseBrowser_ = child;
         workspaceState().browseOpen = true;
     }
-    child->SetSize(left, top, std::max(width, 200), std::max(height, 150));
+    child->SetSize(across.start, down.start, across.extent, down.extent);
     child->Show();
     browser->SetFocus();
     return child;
